Labels with a fixed-width box ignore that width when they measure their text. Text wider than the box keeps the height of its unwrapped lines, so a box with only a width comes out too short, and vertical alignment in a taller box is computed from the wrong text height. Text in a box with a width should wrap at spaces to fit it. Measured height, vertical placement and drawn text should all agree on the same rows. Existing line breaks stay, and a word too wide for the box stays whole. Labels without a fixed width, and text that already fits, must look as they do now.

The fault starts in `Label::measure`. It measures `text_` as it stands and then takes `dimensions_.width` for the width and the natural height for a zero height. The natural height belongs to the text at its natural width, not at the width of the box. As soon as the box is narrower than the text, the two halves of the content size describe two different layouts.

`draw` repeats the mistake. With a fixed height it calls `measureText` on the unwrapped `text_`, compares that height with `box.height`, and derives `lift` from the difference. It then shrinks `box.height` to the unwrapped height and hands the renderer the full text with the full box width. Whether a backend wraps on its own is something I would have to check per backend, but the result is wrong either way. If it wraps, the rows run below the box it was given. If it does not, the text runs past the side.

Take the text "hello wide world" at font size 10 with no metrics installed. The estimate is 0.55 em per code point and 1.2 em per line, so 16 code points give about 88 by 12. In a box of (60, 0) the content size today is 60 by 12, which is one line high although the text needs 88 units of width. With wrapping, "hello wide" measures about 55 and fits, while adding "world" does not. The rows become "hello wide" and "world", and the content size is 60 by 24.

The same text in a box of (60, 80) shows the error in alignment. With `VerticalAlignment::Center`, `lift` is now (80 - 12) / 2, which is 34, and the renderer gets a box 12 high. With the wrapped rows `lift` is 28 and the box is 24 high, so two rows sit centred. For `VerticalAlignment::Top` the lift goes from 68 to 56, which puts the top of the text at 80 in both cases but leaves room for the second row.

One alternative is to give the metrics a width and let them report a wrapped height. `FontMetrics::measure` takes only text, font, size and the system font flag, so that would change the interface for each backend, and each one would need its own breaking rule. Dividing the natural width by the box width to guess a row count is cheaper, but it is wrong whenever words do not fill a row exactly. Breaking the text in the label, using the measurements it already has, works with the installed metrics and with the estimate alike.

It also matters that `draw` passes the broken rows to `drawText` instead of `text_`. If only the measurement changed, the renderer would still decide by itself where lines end, and its rows could differ from the ones counted. With explicit newlines the measured rows and the drawn rows are the same string. A backend that wraps at the box width should find nothing left to break, except for a word that is too wide by itself. `text_` is not touched, so `getString` still returns what the caller set.

The breaking rule is greedy. `wrapLine` adds one word at a time, together with the spaces before it, and measures the whole candidate row instead of summing word widths, because real fonts may kern across a space. When the candidate is too wide, the current row ends, and the word starts the next one without those spaces. Only the ASCII space counts as a break point. That byte never occurs inside a multi-byte UTF-8 sequence, so no code point can be cut in half.

Some inputs need care. A word wider than the box stays whole on its own row and overflows, since splitting it would need hyphenation rules that do not belong here. Spaces in front of the first word stay with it, so an indented line keeps its indent. Trailing spaces of a line that is too wide are dropped, because they would otherwise cause an empty row. Newlines already in the text are kept, and each line between them is wrapped separately, including empty ones.

Text made of nothing but spaces can therefore wrap to an empty string when it is wider than its box. `draw` returns early for an empty `text_`, and I want the same for empty rows, so that a backend is never asked to render an empty string in this case. Its measured height then comes from measuring an empty string, which labels created with empty text already do.

Labels that work today must not change. `wrapText` returns the text as it is when the width is zero or when the whole text already fits, so a label without a fixed width is measured exactly once, as now. The label test uses boxes 300 wide, and at font size 10 the estimate allows 54 code points there, so its text most likely fits; that is worth confirming. The editor panel sets both sides of its box, and any line in it that is too long will now wrap, which is the point.

The cost is extra measuring in `draw`. A label with a fixed width is measured at least once per draw, and one that really wraps is measured about once per word. `draw` already measures on each call when the height is fixed, and keeping the rows between calls would need a new member in the class, so I accept this for now. `measureText` can take a `TextStyle`, since that already holds the font, the size and the system font flag, and this keeps the new helpers short.

A test should pin the 60 by 24 content size for the example, and the text, box height and translation that a recording renderer receives for the (60, 80) box with centre alignment. It should also cover an explicit newline next to a wrapped line, a single word that is too wide, and a text that fits exactly as before. Rows that are taller than a fixed height still get no lift, because the `textHeight < box.height` condition stays as it is.

@@ -3,6 +3,9 @@
 // metrics or, without them, by an estimate that depends on nothing but the
 // text and the size (0.55 em per code point of the longest line, 1.2 em per
 // line), so headless layouts are the same on every machine.
+//
+// A box with a width wraps the text at its spaces. Measuring and drawing use
+// the same rows, so the renderer never has to find the line ends itself.
 #include "engine/Label.h"
 
 #include <algorithm>
@@ -29,10 +32,52 @@
     return {0.55f * fontSize * static_cast<float>(longest), 1.2f * fontSize * static_cast<float>(lines)};
 }
 
-Size measureText(const std::string& text, const std::string& font, float fontSize, bool systemFont)
+Size measureText(const std::string& text, const TextStyle& style)
 {
-    if (installedMetrics) return installedMetrics->measure(text, font, fontSize, systemFont);
-    return estimate(text, fontSize);
+    if (installedMetrics) return installedMetrics->measure(text, style.font, style.size, style.systemFont);
+    return estimate(text, style.size);
+}
+
+// Breaks one line at its spaces into rows that fit `width`. The spaces at a
+// break are dropped, those in front of the first word belong to it. A word
+// that is too wide by itself stays whole on a row of its own.
+std::string wrapLine(const std::string& line, const TextStyle& style, float width)
+{
+    if (measureText(line, style).width <= width) return line;
+    std::string rows;
+    std::string row;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) break; // spaces at the end need no row
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string longer = row + line.substr(at, end - at);
+        if (at == 0 || measureText(longer, style).width <= width) {
+            row = longer;
+        } else {
+            rows += row;
+            rows += '\n';
+            row = line.substr(word, end - word);
+        }
+        at = end;
+    }
+    return rows + row;
+}
+
+// The text as it stands in a box of this width: its own line breaks stay,
+// lines that are too wide are broken. Without a width nothing is wrapped.
+std::string wrapText(const std::string& text, const TextStyle& style, float width)
+{
+    if (width <= 0 || measureText(text, style).width <= width) return text;
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        wrapped += wrapLine(text.substr(start, end - start), style, width);
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 
 int styleAlignment(TextAlignment alignment)
@@ -91,10 +136,12 @@
     measure();
 }
 
-// A zero side of the box follows the text.
+// A zero side of the box follows the text; with a width alone, the height is
+// that of the rows the text wraps into.
 void Label::measure()
 {
-    const Size natural = measureText(text_, font_, fontSize_, systemFont_);
+    const TextStyle style{font_, fontSize_, systemFont_, styleAlignment(alignment_)};
+    const Size natural = measureText(wrapText(text_, style, dimensions_.width), style);
     setContentSize(Size(dimensions_.width > 0 ? dimensions_.width : natural.width,
                         dimensions_.height > 0 ? dimensions_.height : natural.height));
 }
@@ -103,12 +150,14 @@
 {
     if (text_.empty()) return;
     const TextStyle style{font_, fontSize_, systemFont_, styleAlignment(alignment_)};
+    const std::string rows = wrapText(text_, style, dimensions_.width);
+    if (rows.empty()) return; // nothing but spaces, too wide for the box
     Size box = getContentSize();
     Transform2 placed = toWorld;
     // The renderer lays text out from the top of its box; a taller fixed box
     // places the text's own box inside it by the vertical alignment.
     if (dimensions_.height > 0) {
-        const float textHeight = measureText(text_, font_, fontSize_, systemFont_).height;
+        const float textHeight = measureText(rows, style).height;
         if (textHeight < box.height) {
             float lift = 0;
             if (verticalAlignment_ == VerticalAlignment::Top) lift = box.height - textHeight;
@@ -118,7 +167,7 @@
             box.height = textHeight;
         }
     }
-    renderer.drawText(text_, style, box, placed, getColor(), opacity);
+    renderer.drawText(rows, style, box, placed, getColor(), opacity);
 }
 
 } // namespace engine
